When a SMIRKS test fails, its output often hides why. Several checks on a result that may hold an error stop without printing that error, the ethanol molecule is used without checking that it parsed, and the parameterised tests do not consistently name the input under test. The tests for applying a SMIRKS also cover only success. Failures should show the error text or the offending SMIRKS. Tests should also pin what applying a SMIRKS gives for a missing separator, for unequal atom maps, for broken reactant SMARTS and for a reactant that does not match.

The functions under test return `std::expected` with a string error, so a failing call carries its own explanation. In `CutsSidesIntoComponents` the assertion streams `t.error()` and that explanation reaches the output. The checks on `collect_atom_maps`, `apply_transform` and `apply_smirks` use a bare `ASSERT_TRUE`, so an unexpected refusal prints only that the expression was false. Whoever reads the log then has to rerun the call by hand to learn the message.

Take the call that applies "[C:1][O:1]" to ethanol. If a regression made the SMARTS parser refuse that pattern, the present assertion would say that `same` is false and stop. With `same.error()` streamed into it, the parser's message appears beside the failure. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe: by then the result does hold an error. The existing assertion in the split test already relies on this.

The ethanol setup is weaker still. It dereferences the result of `Molecule::from_smiles("CCO")` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. A broken SMILES parser could therefore crash this test or feed it garbage instead of reporting a reason. I keep the result in a named variable, assert on it with its error, and bind `ethanol` as a const reference to the value. The later calls then read exactly as they do now.

The two parameterised tests have a different gap. In `RefusesWithMessage` the SMIRKS is printed only when the text is wrongly accepted. If the refusal has the wrong wording, `EXPECT_EQ` compares two messages and does not name the input. For "CC", a changed separator message would show both wordings but not "CC". In the split test the component comparisons likewise show the lists without the SMIRKS they came from.

I use `SCOPED_TRACE` at the top of both bodies, because it covers each assertion in the body, including any that is added later. I pass the text through `testing::PrintToString`, which quotes and escapes it, so that a tab or a trailing space can be seen. The alternative is a `PrintTo` overload for the two case structs. That would also change how the parameters are printed when tests are listed, and some build setups derive test names from that listing. The trace has no such side effect.

With the trace in place, streaming the SMIRKS after `ASSERT_FALSE` would repeat it. What the reader lacks at that point is how the text was understood, so the assertion now prints the reactant and product components that were accepted. If "[C:1][C:1]>>[C:1]" ever got through, the failure would list "[C:1][C:1]" as the reactant and "[C:1]" as the product. The assertion stays fatal, since the error read after it exists only on refusal.

The other need is coverage of `apply_smirks` when it cannot succeed. Its declaration promises the SMIRKS, SMILES and reactant-SMARTS messages as errors, and says that an unmatched reactant is a failure result instead. `ReportsFirstMatchOfEachComponent` exercises only successful applications. A change that turned a non-match into an error, or that wrapped a parser message in other words, would pass that test unnoticed.

For the errors I pin three inputs against "CCO". "CC" has no separator and must give the separator message, while "[C:1]>>[O:2]" must report reactant maps {1} against product maps {2}. "C=>>C" is the interesting one: both sides have no maps, so the text passes as a SMIRKS, and the refusal has to come from the reactant pattern "C=". The present `apply_transform` check already expects "unexpected end" for that pattern, so the same words must come through here. I do not pin a SMILES message, because I would have to guess its wording.

For the failure result I use "[N:1]>>[N:1]" and "[O:1].[N:2]>>[O:1].[N:2]" on ethanol, which has no nitrogen. Both must return a value with `success` false, `n_transforms` 0, no products and a single message. The second input matters most, because its oxygen component does match. A careless implementation could leave the message "Transform applied: 1 atoms mapped" in the list, either next to the failure reason or instead of it. The test therefore checks both the count and that the single entry is not that message.

The wording of the failure reason is not stated in the declaration, so I leave it open instead of inventing a string. That makes the opening comment, which says that expected values are exact, including error wording, slightly too strong, so I note the exception there. None of this changes what the library does. The present comparisons keep their expected values, and the new cases rest on the declared contract or on messages that the tests already expect.

@@ -3,7 +3,8 @@
  * tabulating the mapped atoms of a pattern, and matching patterns against a molecule. Parsing
  * treats the components as text and compares the atom maps of the two sides; apply_transform and
  * apply_smirks then turn matches into tables from map number to molecule atom and into messages.
- * Expected values are exact, including error wording.
+ * Expected values are exact, including error wording. The one exception is the reason given for a
+ * reactant that does not match: the tests pin that there is a single one, not how it is worded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 class SmirksSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SmirksSplit, CutsSidesIntoComponents) {
+  SCOPED_TRACE(testing::PrintToString(GetParam().smirks));
   auto t = parse_smirks(GetParam().smirks);
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->reactant_smarts, GetParam().reactants);
@@ -60,9 +62,11 @@
 class SmirksError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SmirksError, RefusesWithMessage) {
+  SCOPED_TRACE(testing::PrintToString(GetParam().smirks));
   auto t = parse_smirks(GetParam().smirks);
   // Fatal, because the error read below exists only after a refusal.
-  ASSERT_FALSE(t) << GetParam().smirks;
+  ASSERT_FALSE(t) << "accepted with reactants " << testing::PrintToString(t->reactant_smarts) << " and products "
+                  << testing::PrintToString(t->product_smarts);
   EXPECT_EQ(t.error(), GetParam().message);
 }
 
@@ -98,30 +102,32 @@
 
 TEST(SmirksAtomMaps, RecordsOrdinalsOfMappedAtoms) {
   auto t = collect_atom_maps("[CH3:4]C(=O)c1ccn[n:7]1.[O:1]");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   // Ordinals count every atom of the pattern, mapped or not, and run on across the dot. After
   // [CH3:4] at 0 come C, O, c, c, c and n at 1 to 6, so [n:7] is 7 and [O:1] is 8.
   EXPECT_EQ(*t, (AtomMapTable{{4, 0}, {7, 7}, {1, 8}}));
   // This is the largest unsigned 64-bit value, and it must still be read as a map.
   auto m = collect_atom_maps("[C:18446744073709551615]");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(*m, (AtomMapTable{{18446744073709551615ull, 0}}));
 }
 
 TEST(SmirksApply, TablesFollowMatchOrderAndLaterMapsWin) {
-  const Molecule ethanol = *Molecule::from_smiles("CCO");
+  auto parsed = Molecule::from_smiles("CCO");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Molecule& ethanol = *parsed;
   auto t = apply_transform(ethanol, "[C:2][C:1]");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   // One table per match, from map number to molecule atom. The pattern's first atom carries map 2,
   // so the match on atoms 0, 1 gives 2→0 and 1→1, and the reverse match swaps them.
   EXPECT_EQ(*t, (std::vector<MappedAtoms>{{{2, 0}, {1, 1}}, {{2, 1}, {1, 0}}}));
   auto same = apply_transform(ethanol, "[C:1][O:1]");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error();
   // The carbon is atom 1 and the oxygen atom 2. Both carry map 1, and the later pattern atom
   // overwrites the earlier. Unlike parse_smirks, this call does not refuse the repeated map.
   EXPECT_EQ(*same, (std::vector<MappedAtoms>{{{1, 2}}}));
   auto first = apply_transform(ethanol, "*~*", 1);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   // The limit of 1 leaves a single match. It has no mapped atoms, yet it still yields an entry, an
   // empty table, so the number of tables equals the number of matches.
   EXPECT_EQ(*first, (std::vector<MappedAtoms>{{}}));
@@ -132,7 +138,7 @@
 
 TEST(SmirksApply, ReportsFirstMatchOfEachComponent) {
   auto r = apply_smirks("[C:1](=O)[OH:2]>>[C:1](=O)[O-:2]", "CC(=O)O");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->n_transforms, 1u);
   // The product is the product pattern's own text with its maps, not a SMILES of a changed
@@ -143,8 +149,36 @@
   // A symmetric pattern on a long chain has a huge number of embeddings; only
   // the first one is looked for.
   auto big = apply_smirks("[C:1]~*~*~*~*~*~*~*~*~*~*~*>>[C:1]", std::string(400, 'C'));
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->messages, Strings{"Transform applied: 1 atoms mapped"});
+}
+
+TEST(SmirksApply, PassesOnPatternErrors) {
+  auto cut = apply_smirks("CC", "CCO");
+  ASSERT_FALSE(cut) << testing::PrintToString(cut->messages);
+  EXPECT_EQ(cut.error(), "SMIRKS must contain exactly one '>>' separator");
+  auto maps = apply_smirks("[C:1]>>[O:2]", "CCO");
+  ASSERT_FALSE(maps) << testing::PrintToString(maps->messages);
+  EXPECT_EQ(maps.error(), "SMIRKS atom maps are not bijective: reactant maps {1} vs product maps {2}");
+  // As a SMIRKS this text is sound; it is the reactant "C=" that is not valid SMARTS.
+  auto smarts = apply_smirks("C=>>C", "CCO");
+  ASSERT_FALSE(smarts) << testing::PrintToString(smarts->messages);
+  EXPECT_EQ(smarts.error(), "unexpected end");
+}
+
+TEST(SmirksApply, UnmatchedReactantIsAFailureResult) {
+  // Ethanol has no nitrogen. In the second SMIRKS the oxygen component does match, but its message
+  // must not be left beside the reason for the failure, or in place of it.
+  for (const char* smirks : {"[N:1]>>[N:1]", "[O:1].[N:2]>>[O:1].[N:2]"}) {
+    SCOPED_TRACE(smirks);
+    auto r = apply_smirks(smirks, "CCO");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->success);
+    EXPECT_EQ(r->n_transforms, 0u);
+    EXPECT_EQ(r->products, Strings{});
+    EXPECT_EQ(r->messages.size(), 1u) << testing::PrintToString(r->messages);
+    EXPECT_NE(r->messages, Strings{"Transform applied: 1 atoms mapped"});
+  }
 }
 
 }  // namespace
